The on-screen driving controls fail without a word. A stored steering layout outside 0 to 3 becomes layout D, a group or chooser that is not set is skipped when it should appear, and a missing drive input just ends the slot assignment. A player may then have no pedals, or pedals that do nothing, and the log gives no hint why.

Please have the controls log a warning that names the object and the problem in these cases, including a drive input that lacks a control the layout needs. Repeats should not flood the log, and what is shown, assigned and stored must stay the same.

The controls are deliberately tolerant. `Show` skips a null object, `LayoutOf` turns any number outside 0 to 3 into layout D, and both `Start` and `ApplyLayout` return early when `input` is null. That tolerance is right for a game in play, because a damaged save or a half-built scene should not stop the run. The trouble is that each of these fallbacks is silent.

The group case matters most. If the stored layout is B and `pedals[1]` is null, `Start` calls `Show(pedals[1], true)`, which does nothing. The slider appears, the pedals do not, and the only symptom is a car that cannot be driven by touch. Somebody looking into it has to guess which pointer is empty.

The fix should therefore keep every fallback and add a report at the point where it is taken. The engine's log already has `WarnOnce`, which is meant for bad data that is replaced by a safe value during play. I prefer it to `Error`, because the log counts errors and the run can continue here. I also prefer it to `Warn`, because a level can be started many times in one run and would repeat the same line each time.

`WarnOnce` needs a key. I use the whole line as its own key, with the object's path in front. Two different problems then never hide each other, and two components at different paths each get their own report. The same problem met again after a level reload is normally the same line, so it stays quiet.

`Show` must distinguish between showing and hiding. Hiding a group that does not exist leaves the screen exactly as wanted, so a warning there would be noise. `ApplyLayout` hides four groups on each call, and a component with only some of its controls filled in would otherwise complain about groups that its layout does not use. So `Show` reports a null object only when `on` is true.

To be useful, the report has to name the group. `Show` receives only a pointer, and a null pointer carries no name, so the caller has to supply one. I put small functions for steering, arrows and pedals in front of `Show`, each taking an index and choosing the name next to the array access. This keeps the name and the index together, whereas passing a text at each call would let the two drift apart.

For the layout number I wrap `LayoutOf` instead of changing it. It is a static function declared in the header, it has no component to report through, and other code may rely on it as a plain conversion. `CheckedLayout` calls it, compares the result with the number it was given, and reports when they differ. Its `source` argument says whether the number came from the store or from a call to `ApplyLayout`, since those lead to different places when someone looks for the cause.

Take a stored value of 7. Today `LayoutOf(7)` gives 3, and `Start` shows `arrows[1]` and `pedals[1]` and assigns the second pedal set and the D arrows. Afterwards `CheckedLayout` still gives 3 and the same things happen, but the log also gets the component's path followed by "stored Stearing is 7, outside 0 to 3; layout D is used". I do not write a corrected value back, because the stored number belongs to the player's save and this change is only about telling.

Now take a stored value of 1 with `pedals[1]` null. Today `steering[1]` is switched on, the null pedals are skipped, and the second pedal set is still assigned. With the change the same calls are made in the same order, and there is one warning saying that the second pedals should be shown but their object is not set. A stored value of 1 with all controls in place logs nothing.

The missing input keeps its early return, after the groups are switched. `HasInput` reports that no slots are assigned and names the layout. In `Start` this also covers layouts A and C, which assign nothing there because they rely on the default slots. I still want the report for them, since a component without its drive input is incomplete whichever layout is stored.

There is one more gap behind a valid `input`: its buttons can themselves be null. After assignment I look at `input->slots`, because that is the final state whether the slots were just assigned or are still the defaults. The three pedal slots are needed by every layout. Layouts C and D also need the two steering arrows, while A and B need their entry in `steeringControls`. Checking arrow slots for A or B would be wrong, because those layouts show no arrows.

The check has to come last in both functions. If it ran before the assignment in `ApplyLayout`, it would judge the slots that the previous layout left behind. It only reads, so it cannot change which buttons drive.

The quick chooser follows the same rule. Opening it warns when the popup is not set, and closing it stays quiet. The two picks warn when the group they are about to show is missing, but they still hide the other group and store the layout as they do now. Refusing the pick would be a different behaviour, and I do not want to slip it into a change about messages. The picks assign no slots, so they need no check of the drive input.

A test should pin down that a stored 7 still shows the D groups and logs one warning containing the number, and that loading the level again in the same engine adds no second one. It should clear `pedals[1]`, apply layout 1 and expect a warning, then apply layout 0 and expect no new one, because that layout only hides the second pedals. Another case should clear `input` and check that the groups are still switched. Fully built controls with a valid layout should log no warning at all, so existing runs should look the same.

@@ -8,69 +8,141 @@
  */
 #include "level/DriveControls.h"
 
+#include <string>
+
 #include "core/SaveKeys.h"
 
 namespace sw {
 
 namespace {
+// Warns in the engine's log, with the object's path in front. The line is its own key, so a problem
+// met at every level start or on every confirmed choice is told once.
+void ReportOnce(const DriveControls& c, const std::string& problem) {
+  const std::string line = c.gameObject().Path() + ": " + problem;
+  c.engine().log().WarnOnce(line, line);
+}
+
+// "layout A" to "layout D"; `layout` is already within 0..3.
+std::string LayoutName(int layout) { return std::string("layout ") + "ABCD"[layout]; }
+
+// The layout to use for `layout`, as LayoutOf gives it; a number it had to replace is reported.
+// `source` says where the number came from.
+int CheckedLayout(const DriveControls& c, int layout, const char* source) {
+  const int used = DriveControls::LayoutOf(layout);
+  if (used != layout) {
+    ReportOnce(c, std::string(source) + " is " + std::to_string(layout) + ", outside 0 to 3; " +
+                      LayoutName(used) + " is used");
+  }
+  return used;
+}
+
 // A null object is skipped, so a component with only some of its controls filled in still switches
-// the ones it has.
-void Show(GameObject* go, bool on) {
-  if (go) go->SetActive(on);
+// the ones it has. Only showing one is reported: hiding what is not there leaves nothing wrong.
+void Show(const DriveControls& c, GameObject* go, bool on, const char* what) {
+  if (go) {
+    go->SetActive(on);
+  } else if (on) {
+    ReportOnce(c, std::string(what) + " should be shown, but the object is not set");
+  }
+}
+
+// The groups by their index in the component's arrays, each with the name its report uses.
+void ShowSteering(const DriveControls& c, size_t i, bool on) {
+  Show(c, c.steering[i], on, i == 0 ? "steering A" : "steering B");
+}
+void ShowArrows(const DriveControls& c, size_t i, bool on) {
+  Show(c, c.arrows[i], on, i == 0 ? "arrows C" : "arrows D");
+}
+void ShowPedals(const DriveControls& c, size_t i, bool on) {
+  Show(c, c.pedals[i], on, i == 0 ? "the first pedals" : "the second pedals");
+}
+void ShowChooser(const DriveControls& c, bool on) { Show(c, c.chooser, on, "the quick chooser"); }
+
+// False, and reported, when there is no drive input to assign slots on.
+bool HasInput(const DriveControls& c, int layout) {
+  if (c.input) return true;
+  ReportOnce(c, "the drive input is not set, so no slots are assigned for " + LayoutName(layout));
+  return false;
+}
+
+// Reports what the drive input lacks for `layout`. Called once the slots are final; needs an input.
+void ReportMissingControls(const DriveControls& c, int layout) {
+  const auto need = [&](const void* control, const char* what) {
+    if (!control) ReportOnce(c, std::string("the drive input has no ") + what + " for " + LayoutName(layout));
+  };
+  const MobileDriveInput::Slots& slots = c.input->slots;
+  need(slots.accelerate, "accelerate button");
+  need(slots.brake, "brake button");
+  need(slots.handbrake, "handbrake button");
+  // A and B steer with the wheel or the slider, so empty arrow slots do not matter to them.
+  if (layout == DriveControls::kLayoutA || layout == DriveControls::kLayoutB) {
+    need(c.input->steeringControls[layout == DriveControls::kLayoutA ? 0 : 1], "steering control");
+  } else {
+    need(slots.steerLeft, "steer-left button");
+    need(slots.steerRight, "steer-right button");
+  }
 }
 }  // namespace
 
 void DriveControls::Start() {
-  // LayoutOf folds anything outside 0..3 into 3, so the choices below cover every stored value: 7
-  // is treated as D.
-  const int layout = LayoutOf(engine().store().GetInt(keys::Stearing));
+  // Anything outside 0..3 is folded into 3, so the choices below cover every stored value: 7 is
+  // reported and treated as D.
+  const int layout = CheckedLayout(*this, engine().store().GetInt(keys::Stearing), "stored Stearing");
   const bool wheelOrSlider = layout == kLayoutA || layout == kLayoutB;
   // One group is chosen out of four. Stored 1 (B) gives steering[1]; stored 2 (C) is no wheel or
   // slider, so it gives arrows[0].
-  Show(wheelOrSlider ? steering[layout == kLayoutA ? 0 : 1] : arrows[layout == kLayoutC ? 0 : 1], true);
+  if (wheelOrSlider) {
+    ShowSteering(*this, layout == kLayoutA ? 0 : 1, true);
+  } else {
+    ShowArrows(*this, layout == kLayoutC ? 0 : 1, true);
+  }
   const bool second = layout == kLayoutB || layout == kLayoutD;
-  Show(pedals[second ? 1 : 0], true);
-  // The groups are already visible by here; without an input only the slot assignment is skipped.
-  if (!input) return;
+  ShowPedals(*this, second ? 1 : 0, true);
+  // The groups are already switched by here; without an input only the slots are left alone.
+  if (!HasInput(*this, layout)) return;
   if (second) input->AssignPedalSet(MobileDriveInput::kSecondPedalSet);
   if (layout == kLayoutD) input->AssignSteerArrows(MobileDriveInput::kArrowsD);
+  // A and C drive with the default slots, so those are checked here as well.
+  ReportMissingControls(*this, layout);
 }
 
 // Each group gets an explicit state, so the previous layout does not matter. The layout is not
 // written to the store here, unlike in the two quick picks below.
 void DriveControls::ApplyLayout(int layout) {
-  layout = LayoutOf(layout);
-  Show(steering[0], layout == kLayoutA);
-  Show(steering[1], layout == kLayoutB);
-  Show(arrows[0], layout == kLayoutC);
-  Show(arrows[1], layout == kLayoutD);
+  layout = CheckedLayout(*this, layout, "the layout to apply");
+  ShowSteering(*this, 0, layout == kLayoutA);
+  ShowSteering(*this, 1, layout == kLayoutB);
+  ShowArrows(*this, 0, layout == kLayoutC);
+  ShowArrows(*this, 1, layout == kLayoutD);
   const bool second = layout == kLayoutB || layout == kLayoutD;
-  Show(pedals[0], !second);
-  Show(pedals[1], second);
-  if (!input) return;
+  ShowPedals(*this, 0, !second);
+  ShowPedals(*this, 1, second);
+  if (!HasInput(*this, layout)) return;
   // Assigned for the first set too, because an earlier B or D may have left the second set in the
   // slots.
   input->AssignPedalSet(second ? MobileDriveInput::kSecondPedalSet : MobileDriveInput::kFirstPedalSet);
   // A and B show no arrows, so they leave the arrow slots as they were.
   if (layout == kLayoutC) input->AssignSteerArrows(MobileDriveInput::kArrowsC);
   if (layout == kLayoutD) input->AssignSteerArrows(MobileDriveInput::kArrowsD);
-}
-
-void DriveControls::OpenChooser() { Show(chooser, true); }
-void DriveControls::CloseChooser() { Show(chooser, false); }
+  // Last, so that it judges the slots of this layout and not those of the one before.
+  ReportMissingControls(*this, layout);
+}
+
+void DriveControls::OpenChooser() { ShowChooser(*this, true); }
+void DriveControls::CloseChooser() { ShowChooser(*this, false); }
 
 // The pick takes effect at once and is also stored, so the next Start brings up the same layout.
 void DriveControls::ChooseSteering() {
-  Show(steering[0], true);
-  Show(arrows[0], false);
-  Show(chooser, false);
+  ShowSteering(*this, 0, true);
+  ShowArrows(*this, 0, false);
+  ShowChooser(*this, false);
   engine().store().SetInt(keys::Stearing, kLayoutA);
 }
 
 void DriveControls::ChooseArrows() {
-  Show(arrows[0], true);
-  Show(steering[0], false);
-  Show(chooser, false);
+  ShowArrows(*this, 0, true);
+  ShowSteering(*this, 0, false);
+  ShowChooser(*this, false);
   engine().store().SetInt(keys::Stearing, kLayoutC);
 }
 
